Timestamp cells whose year has more than four digits cannot be read. The server writes such a year with a sign, as in `+10000-01-01 00:00:00`. A date column keeps that year, but a timestamp column fails the cell with the timestamp type's own error, so valid data is lost.

Timestamp cells with a five-digit year of either sign, up to 32767, should be stored with their date, time and fraction. Non-zero digits beyond the nanosecond should still be reported through the length. Years outside that range and malformed text should keep failing with the timestamp type's error, and other timestamps should read as they do today.

The server puts a sign in front of a year that needs more than four digits, and the comment above `SetDate` says so with the example `+10000-01-01`. `SetDate` reads that form itself: it skips the sign, accepts a year of four or five digits, and writes `Year`, `Month` and `Day` directly. Timestamps get no such treatment. `AddCell` sends them to `SetTime<Support::TDWTimestamp>`, which only cuts the fraction with `TruncateFraction` and then calls the type's `Set` with its throw flag true.

The documented form of that `Set` is an optional minus, a year of exactly four digits, month and day, and an optional time. There is no plus sign and no fifth digit in it. The text `+10000-01-01 00:00:00.5` is therefore refused with an exception, although `TDWTimestamp` has the same kind of room for the year: its `Year` is an `int16_t`. The decoders then probably record the exception through `AddCurrentError`, so the application gets an error for a value that the driver could hold.

The date half of the problem is already solved inside `SetDate`, so I want one reader of date fields and not a second copy of its loop. I turn the body of `SetDate` into `ReadDateFields`, which fills a small `DateFields` struct and returns false where `SetDate` used to go to the date type's parser. `SetDate` then becomes a short wrapper: it copies the fields on success and calls `date.Set` with the throw flag on failure. The conditions stay the same, so date cells get the values and errors they get now.

I considered building a substitute text with a four-digit year, passing it to `TDWTimestamp::Set` and patching `Year` afterwards. That needs a buffer for each cell and hides the real input from any error message. Reading the time of day with `TDWTime` is simpler, because its documented form is `hh:mm:ss` with one to nine fraction digits, which is exactly what follows the space in the server's text. Its four fields have the same names and widths as those of `TDWTimestamp`, so copying them loses nothing.

The new `SetTimestamp` looks for the space and reads the part before it with `ReadDateFields`. It handles the value itself only when the year lies beyond 9999 in either direction. Everything else goes to `SetTime<Support::TDWTimestamp>` with the full text, as it does today. That covers a date without a time, a text that is only a time, a year of four digits with or without a minus, and a four-digit year with a plus, which stays an error. Keeping these on the old path means I do not have to reproduce the timestamp parser's rules for them.

For `+10000-01-01 00:00:00.5` the space is at index 12, so the date part is `+10000-01-01`. The sign moves `at` to 1, the first dash after it is at index 6, and the size of 12 equals 6 + 6, so the form fits. The fields are year 10000, month 1 and day 1. The time part `00:00:00.5` gives a `Fraction` of 500000000 and zero for the hour, minute and second. The present lines throw for this text, whereas the new ones store it and return the plain size of `TDWTimestamp`.

The length needs care, because it carries the loss of precision. For `+12345-06-07 08:09:10.123456789012`, `TruncateFraction` keeps `123456789` and reports lost digits, since `012` is not all zeros. The length must then be one byte more than the size of the value, just as for an ordinary timestamp. Both functions now need that rule, so I put it into `TimeLength` and let `SetTime` use it too. Two separate copies of the expression could drift apart, and a wrong length would silently hide the truncation.

Negative years work through the same reader. `-10000-12-31 23:59:59` gives -10000, which is below -9999, so the new code stores it. `-0001-12-31 10:00:00` gives -1, which is inside the four-digit range, so the timestamp type parses it as before. `ReadDateFields` compares the year's magnitude with `INT16_MAX`, so 32767 is the largest year with either sign, the same limit as for dates today.

Errors must remain those of the timestamp type. A year such as 40000 makes `ReadDateFields` return false, and the full text then goes to `TDWTimestamp::Set`, which refuses it. For a bad time part I call `TDWTime::Set` with the throw flag false and test `IsValid` afterwards. If that fails, the full text again goes to the timestamp parser, so the caller does not see an error that speaks of a time. The timestamp object is constructed in the slot only after these checks, or by `SetTime` itself.

The cost for ordinary timestamps is one search for a space and one pass over about ten characters, with no allocation. That seems acceptable beside the parse that follows. The slot contract does not change either: the value is still built in place at the given address, and `AddCell` still receives a length to store.

One thing remains to be checked outside these functions, namely how the conversions treat a timestamp with a year above 9999. The comment on `SetDate` says that such dates are kept for the conversions into text, and timestamps are probably handled alike. A target that cannot represent the year should report that in its own conversion, which is a better place for it than the decoding of the page.

A test should store `+10000-01-01 00:00:00.5` and `-10000-12-31 23:59:59` and compare all seven fields. It should check the extra byte of length for `+12345-06-07 08:09:10.123456789012` and its absence when the cut digits are zeros. `+32767-12-31 00:00:00` should be accepted, while `+32768-01-01 00:00:00` and `+10000-01-01 25:00:00` should fail with the timestamp's error. A few ordinary timestamps and the same long years in a date column should confirm that their results stay as they are.

@@ -41,6 +41,8 @@
 // fraction precision. Ten digits hold the 2147483647 of the widest leading field.
 constexpr uint8_t INTERVAL_FRACTION_PRECISION = 3;
 constexpr uint8_t WHOLE_FIELD_DIGITS = 10;
+// The timestamp type's own parser takes years of four digits, so up to this one in either direction.
+constexpr int16_t LAST_FOUR_DIGIT_YEAR = 9999;
 
 // True only when every listed type is aligned no more strictly than uint64_t and is trivially
 // destructible.
@@ -93,8 +95,15 @@
                                   std::vector<corvo_wstring>{corvo_wstring(std::to_string(in_column))}, -1, -1);
 }
 
-// A time or timestamp to the nanosecond; a value whose text had non-zero digits beyond is one
-// byte longer.
+// The length of a time or timestamp value: one byte more than its size when its text had non-zero
+// digits beyond the nanosecond.
+template <typename T>
+int64_t TimeLength(bool in_lostDigits)
+{
+    return static_cast<int64_t>(sizeof(T) + (in_lostDigits ? 1 : 0));
+}
+
+// A time or timestamp to the nanosecond, from text in the form that the type's own parser takes.
 template <typename T>
 int64_t SetTime(std::string_view in_text, void* out_slot)
 {
@@ -103,16 +112,22 @@
     bool lostDigits = false;
     const std::string_view text = TruncateFraction(in_text, lostDigits);
     (new (out_slot) T())->Set(text.data(), text.size(), true);
-    return static_cast<int64_t>(sizeof(T) + (lostDigits ? 1 : 0));
-}
-
-// The server writes years beyond four digits with a sign (+10000-01-01) and counts a year 0. Such
-// dates are kept as their fields for the conversions into text; a year beyond the value's 16 bits,
-// or text of another form, gets the date type's own error.
-void SetDate(std::string_view in_text, void* out_slot)
+    return TimeLength<T>(lostDigits);
+}
+
+struct DateFields
+{
+    int16_t m_year = 0;
+    uint16_t m_month = 0;
+    uint16_t m_day = 0;
+};
+
+// The server writes years beyond four digits with a sign (+10000-01-01) and counts a year 0. Reads
+// the fields of such a date or an ordinary one; false for text of another form or a field out of
+// range.
+bool ReadDateFields(std::string_view in_text, DateFields& out_fields)
 {
     // A leading sign is skipped for the digit checks and applied to the year at the end.
-    Support::TDWDate& date = *new (out_slot) Support::TDWDate();
     size_t at = ((!in_text.empty()) && (('+' == in_text[0]) || ('-' == in_text[0]))) ? 1 : 0;
     const size_t dash = in_text.find('-', at);
     int32_t year = 0;
@@ -133,16 +148,56 @@
     const int32_t month = fits ? twoDigits(dash + 1) : 0;
     const int32_t day = fits ? twoDigits(dash + 4) : 0;
     // Only the field ranges are checked here: month 1–12, day 1–31, year up to 32767. Anything
-    // else, such as a year of 40000, goes to the date type's own parser.
+    // else, such as a year of 40000, is left to the value type's own parser.
     if (!fits || (year > INT16_MAX) || (month < 1) || (month > 12) || (day < 1) || (day > 31))
+        return false;
+    // For example, "-0001-12-31" gives the year -1.
+    out_fields.m_year = static_cast<int16_t>(('-' == in_text[0]) ? -year : year);
+    out_fields.m_month = static_cast<uint16_t>(month);
+    out_fields.m_day = static_cast<uint16_t>(day);
+    return true;
+}
+
+// Dates are kept as their fields for the conversions into text; text that ReadDateFields refuses
+// gets the date type's own error.
+void SetDate(std::string_view in_text, void* out_slot)
+{
+    Support::TDWDate& date = *new (out_slot) Support::TDWDate();
+    DateFields fields;
+    if (!ReadDateFields(in_text, fields))
     {
         date.Set(in_text.data(), in_text.size(), true);
         return;
     }
-    // For example, "-0001-12-31" is stored with Year -1.
-    date.Year = static_cast<int16_t>(('-' == in_text[0]) ? -year : year);
-    date.Month = static_cast<uint16_t>(month);
-    date.Day = static_cast<uint16_t>(day);
+    date.Year = fields.m_year;
+    date.Month = fields.m_month;
+    date.Day = fields.m_day;
+}
+
+// A timestamp whose year has five digits is put together from its date and its time of day. Any
+// other text goes to the timestamp type's own parser, which also raises the error of a bad one.
+int64_t SetTimestamp(std::string_view in_text, void* out_slot)
+{
+    const size_t space = in_text.find(' ');
+    DateFields date;
+    if ((std::string_view::npos == space) || !ReadDateFields(in_text.substr(0, space), date) ||
+        ((date.m_year >= -LAST_FOUR_DIGIT_YEAR) && (date.m_year <= LAST_FOUR_DIGIT_YEAR)))
+        return SetTime<Support::TDWTimestamp>(in_text, out_slot);
+    bool lostDigits = false;
+    const std::string_view timeText = TruncateFraction(in_text.substr(space + 1), lostDigits);
+    Support::TDWTime time;
+    time.Set(timeText.data(), timeText.size(), false);
+    if (!time.IsValid())
+        return SetTime<Support::TDWTimestamp>(in_text, out_slot);
+    Support::TDWTimestamp& timestamp = *new (out_slot) Support::TDWTimestamp();
+    timestamp.Year = date.m_year;
+    timestamp.Month = date.m_month;
+    timestamp.Day = date.m_day;
+    timestamp.Hour = time.Hour;
+    timestamp.Minute = time.Minute;
+    timestamp.Second = time.Second;
+    timestamp.Fraction = time.Fraction;
+    return TimeLength<Support::TDWTimestamp>(lostDigits);
 }
 
 // Day-time intervals as long as their 32-bit fields hold them (the server's INTERVAL '2147483647'
@@ -342,7 +397,7 @@
             length = SetTime<Support::TDWTime>(text, slot);
             break;
         case Support::TDW_SQL_TYPE_TIMESTAMP:
-            length = SetTime<Support::TDWTimestamp>(text, slot);
+            length = SetTimestamp(text, slot);
             break;
         case Support::TDW_SQL_INTERVAL_DAY_TO_SECOND:
             SetDaySecond(text, slot);
